When QelImage_makeColorImage, QelImage_makeCopy or QelImage_makeGlTextureRectangleCopy can't produce an image, the caller gets NULL and this code logs neither the operation that failed nor the source image or colour. QelImage_makeGlTextureRectangleCopy also goes on to render when the source has an unsupported texture target, whereas QelImage_makeCopy reports that target and stops.

Make each failed render or copy log a line naming the operation and what it was making, and have the rectangle copy refuse an unsupported target as the plain copy does. Return values stay as they are, and NULL sources and zero-sized colour images stay silent.

The three makers share a weakness: they treat a failed render as an ordinary result. QelImage_makeColorImage and QelImage_makeCopy return whatever renderWith gives them, and QelImage_makeGlTextureRectangleCopy returns nullptr as soon as the texture name is 0. The renderer does log its own failures, according to its header, but it knows only the shader and the output's size, colour depth and kind. It can't say that the render was a copy, or which texture was being copied. That knowledge exists only in the makers.

The rectangle copy has a second problem. It calls qel::shader::makeImageShaderForTarget directly and uses the result without checking it, although that function is documented to give NULL for a target that is neither 2D nor rectangle. The NULL shader then goes into QelShader_retain, QelImageRenderer_draw_internal and QelShader_release. The outcome is still NULL, because the draw probably fails for lack of a triangle program, but that reason points at the shader when the real cause is the source's texture target.

QelImage_makeCopy already handles this case properly through passthruShaderFor, which logs the unknown glTextureTarget and returns nullptr. The only reason the rectangle copy can't use that helper is that it fixes the alphaPassthru argument at true, while the rectangle copy needs false. So I give the helper an alphaPassthru parameter and rename it imageShaderFor, since it no longer always passes alpha through. The message text stays as it is, and the function name passed in tells the two copies apart.

For the failed copies I add one small function, logFailedCopy, next to that helper. It prints the size, the texture name, the target and the internal format of the source. Both copy makers need the same facts, and the rectangle copy needs them at two points, so one function keeps the wording consistent. A short verb argument, "render" or "record", distinguishes a draw that failed from a finished texture for which no image record could be made.

I considered logging inside renderWith instead. It has the size and colour depth, but not the source image or the colour, so its line would hardly add to what the renderer reports. It would also miss the rectangle copy, which calls QelImageRenderer_draw_internal itself. Logging in the makers puts the message where the context is, and renderWith needs no change. The solid-colour maker has no source image, so it logs its own line with the requested size and the four colour components.

Take a 640x360 GL_TEXTURE_2D image of texture 7 with internal format GL_RGBA16F_ARB whose render fails. At present QelImage_makeCopy returns NULL and adds nothing to the log itself. Afterwards it still returns NULL, and the log has "Error: Couldn't render the 640x360 copy of texture 7 (GL_TEXTURE_2D, GL_RGBA16F_ARB)." under the name QelImage_makeCopy. Anyone reading the log can then connect the renderer's reason to a particular image.

Now take an image whose target is GL_TEXTURE_3D, passed to QelImage_makeGlTextureRectangleCopy. Today the shader is NULL, yet the function still asks for the colour depth and starts the draw before it returns NULL. With the check in place it logs "Error: Unknown glTextureTarget GL_TEXTURE_3D" and returns before any of that, assuming constantName spells the constant that way. The tests already expect nullptr for a volume image, and that result holds. Only the route to it and the logged reason differ.

The last failure in the rectangle copy comes after the draw succeeds, when QelImage_makeClientOwnedGlTextureRectangle gives no image. The texture is already deleted through QelGlContext_performSoon in that case, and this must continue. I log first and then queue the deletion, so the cleanup is the same as before. The line describes the source texture rather than the new one, because the new texture is about to disappear and its name would help nobody.

The silent cases should remain silent. A NULL source returns before a shader is chosen, and a colour image with a zero side returns before the render, so neither reaches the new messages. They are documented answers rather than failures. A failed render can now leave two lines, the renderer's reason and the maker's context. I accept that, because they say different things and the failure should be rare. I also keep constantName for the target and format, so the values read like those in the existing unknown-target message.

A test should check that the rectangle copy of a volume image returns nullptr and logs the unknown target under its own name. Another could request a colour image with a side above the largest texture size, which the renderer refuses, and look for the maker's line with that size and colour. Both should assert the NULL result as well as the text, since callers depend on the former. The successful copies need no new expectations, because they take the same path with the same shader arguments.

@@ -33,11 +33,23 @@
     return image;
 }
 
-// The shader that copies an image as it is (upside down with `flip`), by its target; NULL
-// (logged) for a target other than 2D and rectangle.
-QelShader passthruShaderFor(QelImage image, bool flip, const char *function)
-{
-    if (QelShader shader = qel::shader::makeImageShaderForTarget(image, true, flip))
+// Logs that the maker `function` got no copy of the image; `step` is the verb for what failed
+// ("render" or "record").
+void logFailedCopy(QelImage image, const char *step, const char *function)
+{
+    // The renderer's own messages give the reason but don't know the source, so this line describes
+    // the source and not the output.
+    QelLog(kSource, __LINE__, function, "Error: Couldn't %s the %llux%llu copy of texture %u (%s, %s).", step,
+           (unsigned long long)image->pixelsWide, (unsigned long long)image->pixelsHigh, image->glTextureName,
+           qel::gl::constantName((GLenum)image->glTextureTarget).c_str(),
+           qel::gl::constantName((GLenum)image->glInternalFormat).c_str());
+}
+
+// The shader that draws an image, by its target: with `alphaPassthru` as it is (upside down with
+// `flip`), else at alpha 1; NULL (logged) for a target other than 2D and rectangle.
+QelShader imageShaderFor(QelImage image, bool alphaPassthru, bool flip, const char *function)
+{
+    if (QelShader shader = qel::shader::makeImageShaderForTarget(image, alphaPassthru, flip))
         return shader;
     QelLog(kSource, __LINE__, function, "Error: Unknown glTextureTarget %s",
            qel::gl::constantName((GLenum)image->glTextureTarget).c_str());
@@ -85,24 +97,37 @@
 {
     if (pixelsWide == 0 || pixelsHigh == 0)
         return nullptr;
-    return renderWith(QelShader_makeUnlitColorShader(color), pixelsWide, pixelsHigh, QelImageColorDepth_8);
+    QelImage image = renderWith(QelShader_makeUnlitColorShader(color), pixelsWide, pixelsHigh, QelImageColorDepth_8);
+    if (!image)
+        QelLog(kSource, __LINE__, "QelImage_makeColorImage",
+               "Error: Couldn't render the %ux%u image of colour (%g, %g, %g, %g).", pixelsWide, pixelsHigh, color.r,
+               color.g, color.b, color.a);
+    return image;
 }
 
 QelImage QelImage_makeCopy(QelImage image, bool flip)
 {
     if (!image)
         return nullptr;
-    QelShader shader = passthruShaderFor(image, flip, "QelImage_makeCopy");
+    const char *function = "QelImage_makeCopy";
+    QelShader shader = imageShaderFor(image, true, flip, function);
     if (!shader)
         return nullptr;
-    return renderWith(shader, (uint32_t)image->pixelsWide, (uint32_t)image->pixelsHigh, QelImage_getColorDepth(image));
+    QelImage copy = renderWith(shader, (uint32_t)image->pixelsWide, (uint32_t)image->pixelsHigh,
+                               QelImage_getColorDepth(image));
+    if (!copy)
+        logFailedCopy(image, "render", function);
+    return copy;
 }
 
 QelImage QelImage_makeGlTextureRectangleCopy(QelImage image)
 {
     if (!image)
         return nullptr;
-    QelShader shader = qel::shader::makeImageShaderForTarget(image, false, false);
+    const char *function = "QelImage_makeGlTextureRectangleCopy";
+    QelShader shader = imageShaderFor(image, false, false, function);
+    if (!shader)
+        return nullptr;
     QelImageColorDepth colorDepth = QelImage_getColorDepth(image);
     uint32_t pixelsWide = (uint32_t)image->pixelsWide, pixelsHigh = (uint32_t)image->pixelsHigh;
     QelShader_retain(shader);
@@ -111,16 +136,20 @@
     // means failure.
     GLuint texture = QelImageRenderer_draw_internal(shader, pixelsWide, pixelsHigh, colorDepth, false, true, 0);
     QelShader_release(shader);
-    if (!texture)
-        return nullptr;
+    if (!texture) {
+        logFailedCopy(image, "render", function);
+        return nullptr;
+    }
     // The copy's texture has the renderer's internal format for the depth, whatever the source's.
     QelImage copy = QelImage_makeClientOwnedGlTextureRectangle(texture,
                                                                QelImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth),
                                                                pixelsWide, pixelsHigh, QelImage_deleteImage, nullptr);
     // Without an image no free callback will delete the texture, so it is deleted here. The lambda
     // captures the name by value and so doesn't depend on this function's locals.
-    if (!copy)
+    if (!copy) {
+        logFailedCopy(image, "record", function);
         QelGlContext_performSoon([texture](QelGlContextObj) { glDeleteTextures(1, &texture); });
+    }
     return copy;
 }
 
